The code that carries colours and the background picture between the contour chart and the block chart states the same rules several times. The background move is written out once per direction. The palette copy from contours to blocks, with its step count, appears three times, twice in one branch of SwitchSectionType. Saving the palette text and range of a method is also repeated, and so is loading the default limits of a method. A correction to one copy can easily miss another. Please have these rules stated in one place each, with section switching, method switching and saving giving the same results as today.

The section has two charts, and several operations have to hand presentation from one to the other: a change of section type, a change of method, and saving the settings of a method. Each operation spells out the details itself. I want to find those details, decide which of them are really the same rule, and give each rule one home. The visible results should not move.

The clearest case is the background picture. Contoursection1Click takes overlaytool from the block chart, adds it to the contour chart, moves it to index 0 and then hands over overlayseries. toBlockSection does the same with the two charts exchanged. The only real difference is which ChartData gives and which receives, so the rule needs a source and a target as parameters, and the block chart to name the picture and its corners.

The second case is the palette on its way from contours to blocks. It is a copyPaletteTo followed by setting Steps to levelcount + 1, because levels separate the bands and there is one band more than there are levels. SwitchSectionType does this at the start of its contour-to-block branch and again near the end, and SwitchMethodPalette does it when contours are showing. The explanation of the + 1 stands beside just one of the three copies.

Take a contour section with 10 levels that gives way to blocks. Today block.palette.Steps becomes 11 at the start of the branch and 11 again before RebuildColorTable. Nothing between the two copies assigns the contour palette or levelcount; those steps set the view, the range and the method, move series, and copy the look and the font. One copy just before RebuildColorTable gives the same 11 steps, and it is the position the existing comment about the final table asks for.

The opposite direction is a rule as well. When contours take over from blocks, and when the method changes under contours, the contour section receives logscale from the scale type of the view, usermin and usermax from a stored range, userrange set to true, and finally the block palette. The two sequences both read a stored range, and in both cases it is the one at the index of the new method. I pass that range in, so the choice of method stays with the caller, where it belongs.

Saving is the fourth rule. Savefieldcol, StorePalette and SwitchMethodPalette each write MeshSettingsToStr(block) into a palette text and the view's minvalue and maxvalue into a range. I pass the two destinations by reference, which keeps the choice of index outside. Savefieldcol still gives the contour chart the palette first when ModelType is 1, and StorePalette still does not, so the two functions remain distinct.

The order inside SwitchMethodPalette needs care. Today the range is stored before the branch, and the text is stored inside each branch, after any contour palette has been copied over. I want both stored together. That is sound if the palette copy comes first and MeshStrToSettings comes after, because the palette copy writes to block.palette and not to the limits of the view. MeshStrToSettings can change the view, so it must not run before the old values are safe.

With that order, the two branches share their middle part: keep the old settings, then load the new text. What differs is what comes before and after. Under contours, the palette goes to the block chart beforehand, and afterwards the contour section takes the new range and palette, the view gets the same range, and fixedlevels is released. Under blocks, only the contour palette and the guarded range assignment follow. I test ModelType once and keep the answer in a local variable.

The block branch currently calls contour.setPalette both before saving and after loading. The first call sets a palette that the second one replaces, and neither MeshSettingsToStr nor MeshStrToSettings is given the contour chart. I keep just the later call. This relies on setPalette replacing the palette outright, which its declaration suggests but which is still worth checking in its implementation.

A method change under contours makes a useful example. Suppose gravity has a view from 2.1 to 2.9 and the stored range for magnetics is -50 to 50. Today ranges[0] becomes 2.1 to 2.9, usermin becomes -50 and usermax 50, and the view follows with -50 and 50. With the shared rules, the same values land in the same places, because the old view is read before the magnetics text is loaded and the new range is read from index 1.

Under blocks, the case of equal ends must survive. If the stored range for the new method is 0 and 0, the condition comparing re and im is false, and the view keeps whatever limits MeshStrToSettings left in it. I leave that condition exactly where it is, after the contour palette has been set. Merging it with the unconditional assignment under contours would look tidy, but it would change what contours do with an unset range.

The default limits of a method are the last repeated rule. SwitchMethodPalette and ResetSectionRanges both set valuelimits.method and then copy the active colourRange into methodmin and methodmax. For magnetics with the default table that gives -50 and 50. ResetSectionRanges goes on to reset scaletype and calculate the precision, and that part stays in it, since a method change does not do it.

I considered moving the background picture inside SwitchSectionType, next to moveSeries, which would leave the click handlers shorter still. SwitchSectionType is public, however, so anyone calling it directly would suddenly find the picture moved too. Private member functions would need declarations in the class, although the shared steps need nothing from it beyond the charts and the destinations. Free functions local to this source file fit better and leave the interface as it is. The menus, the exports and the project commands call the public functions, so their signatures and effects have to stay.

Tests should pin down results, not structure. A round trip from blocks to contours and back should leave overlaytool at index 0 of the visible chart and overlayseries in that same chart, and a switch without the picture in the source chart should move no picture. A contour section with 10 levels should give 11 steps after a switch to blocks, and 11 in the palette saved for the old method at a method change. For a method change, I would check the saved text and range of the old method under both section types, and the untouched limits when the new range has equal ends.

@@ -31,6 +31,60 @@
     return method == kMagnetics ? QStringLiteral("<font name=symbol>Dc<font name=arial size=-3>m")
                                 : QStringLiteral("<font name=symbol>Ds<font name=arial size=-3>m");
 }
+
+namespace {
+
+// Hands the background picture and the series of its corners to the chart about to be shown, where
+// the picture lies lowest. takeImage hands over ownership, or null if `from` does not hold the
+// picture, in which case it is not moved; the same goes for the corners.
+void MoveBackground(const TTModelSection2d &block, plot::ChartData &from, plot::ChartData &to)
+{
+    if (auto owned = from.takeImage(block.overlaytool)) {
+        to.addImage(std::move(owned));
+        to.moveImage(block.overlaytool, 0);
+    }
+    if (auto corners = from.takeSeries(block.overlayseries))
+        to.addSeries(std::move(corners));
+}
+
+// Gives the block chart the palette of the contours. Levels separate the colour bands, so there is
+// one band more: 10 levels make 11 steps.
+void ContourPaletteToBlock(const TPseudoSection2d &contour, TTModelSection2d &block)
+{
+    contour.copyPaletteTo(block.palette);
+    block.palette.Steps = contour.section().levelcount + 1;
+}
+
+// Gives the contours the palette and scale of the block chart. The range is passed separately,
+// because it is the one stored for a method and need not be what the block chart shows.
+void BlockColoursToContour(const TTModelSection2d &block, TPseudoSection2d &contour,
+                           const complexM &range)
+{
+    ContourSection &s = contour.section();
+    s.logscale = block.view().scaletype != 0;
+    s.usermin = range.re;
+    s.usermax = range.im;
+    s.userrange = true;
+    contour.setPalette(block.palette);
+}
+
+// Stores the block chart's settings text and colour range in the places kept for a method.
+void KeepBlockSettings(TTModelSection2d &block, QString &text, complexM &range)
+{
+    text = MeshSettingsToStr(block);
+    range = {block.view().minvalue, block.view().maxvalue};
+}
+
+// Makes the value limits of a method apply and gives the block chart its default colour range.
+void ApplyMethodLimits(TTModelSection2d &block, int method)
+{
+    ValueLimits &limits = block.model().valuelimits;
+    limits.method = method;
+    block.methodmin = limits.active().colourRange.re;
+    block.methodmax = limits.active().colourRange.im;
+}
+
+} // namespace
 
 SectionPresentation::SectionPresentation(MainWindowState &state, SectionParts parts, QObject *parent)
     : QObject(parent), m_state(state), m_parts(std::move(parts))
@@ -130,17 +184,7 @@
     ShowModelChart();
     const int m = method();
     SwitchSectionType(m, m, 1);
-    // The background picture follows the visible chart, lying lowest.
-    TTModelSection2d &block = *m_parts.block;
-    TPseudoSection2d &contour = *m_parts.contour;
-    // takeImage hands over ownership, or null if the block chart does not hold the picture, in
-    // which case nothing moves.
-    if (auto owned = block.data().takeImage(block.overlaytool)) {
-        contour.data().addImage(std::move(owned));
-        contour.data().moveImage(block.overlaytool, 0);
-    }
-    if (auto corners = block.data().takeSeries(block.overlayseries))
-        contour.data().addSeries(std::move(corners));
+    MoveBackground(*m_parts.block, m_parts.block->data(), m_parts.contour->data());
     afterSwitch();
 }
 
@@ -174,14 +218,7 @@
     c.ParameterType = 0;
     ShowModelChart();
     SwitchSectionType(m, m, 0);
-    // The background picture follows the visible chart, lying lowest.
-    TPseudoSection2d &contour = *m_parts.contour;
-    if (auto owned = contour.data().takeImage(block.overlaytool)) {
-        block.data().addImage(std::move(owned));
-        block.data().moveImage(block.overlaytool, 0);
-    }
-    if (auto corners = contour.data().takeSeries(block.overlayseries))
-        block.data().addSeries(std::move(corners));
+    MoveBackground(block, m_parts.contour->data(), block.data());
     afterSwitch();
 }
 
@@ -227,16 +264,9 @@
         ranges[std::size_t(o)] = {view.minvalue, view.maxvalue};
         moveSeries(block, contour, false);
         copyLook(block, contour);
-        cs.logscale = view.scaletype != 0;
         contour.colorbarfont = block.colorbarfont;
-        cs.usermin = ranges[std::size_t(n)].re;
-        cs.usermax = ranges[std::size_t(n)].im;
-        cs.userrange = true;
-        contour.setPalette(block.palette);
+        BlockColoursToContour(block, contour, ranges[std::size_t(n)]);
     } else if (type == 1 && previous == 0) {
-        contour.copyPaletteTo(block.palette);
-        // Levels separate the colour bands, so there is one band more: 10 levels make 11 steps.
-        block.palette.Steps = cs.levelcount + 1;
         view.minvalue = cs.minvalue;
         view.maxvalue = cs.maxvalue;
         view.scaletype = cs.logscale ? 1 : 0;
@@ -245,8 +275,7 @@
         moveSeries(block, contour, true);
         copyLook(contour, block);
         block.colorbarfont = contour.colorbarfont;
-        contour.copyPaletteTo(block.palette);
-        block.palette.Steps = cs.levelcount + 1;
+        ContourPaletteToBlock(contour, block);
         // The table is rebuilt last, once palette, steps and range are final.
         block.RebuildColorTable();
     }
@@ -261,36 +290,26 @@
     TTModelSection2d &block = *m_parts.block;
     TPseudoSection2d &contour = *m_parts.contour;
     ContourSection &cs = contour.section();
-    MeshModel &mesh = block.model();
     MeshView &view = block.view();
     auto &ranges = m_state.survdata.valuerange;
     auto &texts = *m_parts.palettetexts;
-    mesh.valuelimits.method = n;
-    block.methodmin = mesh.valuelimits.active().colourRange.re;
-    block.methodmax = mesh.valuelimits.active().colourRange.im;
+    ApplyMethodLimits(block, n);
     const auto on = std::size_t(o), nn = std::size_t(n);
-    // Saved before MeshStrToSettings below can change the view.
-    ranges[on] = {view.minvalue, view.maxvalue};
-    if (m_parts.common->ModelType == 0) {
-        // The settings text is made from the block chart, so the contour palette is copied there
-        // before it is saved.
-        contour.copyPaletteTo(block.palette);
-        block.palette.Steps = cs.levelcount + 1;
-        texts[on] = MeshSettingsToStr(block);
-        MeshStrToSettings(block, texts[nn]);
-        cs.logscale = view.scaletype != 0;
-        cs.usermin = ranges[nn].re;
-        cs.usermax = ranges[nn].im;
-        cs.userrange = true;
-        contour.setPalette(block.palette);
+    const bool contours = m_parts.common->ModelType == 0;
+    // The settings text is made from the block chart, so the contour palette is copied there
+    // before it is saved.
+    if (contours)
+        ContourPaletteToBlock(contour, block);
+    // Saved before MeshStrToSettings below can change the palette and the view.
+    KeepBlockSettings(block, texts[on], ranges[on]);
+    MeshStrToSettings(block, texts[nn]);
+    if (contours) {
+        BlockColoursToContour(block, contour, ranges[nn]);
         view.minvalue = ranges[nn].re;
         view.maxvalue = ranges[nn].im;
         // Levels fixed by the user belong to the old method's values and are released.
         cs.fixedlevels = false;
     } else {
-        contour.setPalette(block.palette);
-        texts[on] = MeshSettingsToStr(block);
-        MeshStrToSettings(block, texts[nn]);
         contour.setPalette(block.palette);
         // Equal ends mean that no range has been stored for this method, as with 0 and 0; the
         // limits then stay as the palette text left them.
@@ -308,25 +327,21 @@
     TTModelSection2d &block = *m_parts.block;
     if (m_parts.common->ModelType == 1)
         m_parts.contour->setPalette(block.palette);
-    (*m_parts.palettetexts)[std::size_t(m)] = MeshSettingsToStr(block);
-    m_state.survdata.valuerange[std::size_t(m)] = {block.view().minvalue, block.view().maxvalue};
+    KeepBlockSettings(block, (*m_parts.palettetexts)[std::size_t(m)],
+                      m_state.survdata.valuerange[std::size_t(m)]);
 }
 
 void SectionPresentation::StorePalette()
 {
     TTModelSection2d &block = *m_parts.block;
     const auto m = std::size_t(method());
-    (*m_parts.palettetexts)[m] = MeshSettingsToStr(block);
-    m_state.survdata.valuerange[m] = {block.view().minvalue, block.view().maxvalue};
+    KeepBlockSettings(block, (*m_parts.palettetexts)[m], m_state.survdata.valuerange[m]);
 }
 
 void SectionPresentation::ResetSectionRanges()
 {
     TTModelSection2d &block = *m_parts.block;
-    ValueLimits &limits = block.model().valuelimits;
-    limits.method = method();
-    block.methodmin = limits.active().colourRange.re;
-    block.methodmax = limits.active().colourRange.im;
+    ApplyMethodLimits(block, method());
     // The scale type is reset before the precision is calculated.
     block.view().scaletype = 0;
     block.CalcPseudoLogPrecision();
